An enemy that has an Animator stays in the scene for kFadeSeconds after its killing blow, but the Fade task does nothing to its look in that time. Unless the dying state itself lowers the alpha, the enemy stands there fully drawn and then pops out of existence. Make the dying enemy's own sprites, including those on its child objects, fade evenly from the alpha they had to nothing over that time. The enemy must still be removed at the same moment as now, the blood and splash must keep their look, and an enemy without an Animator must still go at once.

Despite its name, Fade does not fade anything. It waits kFadeSeconds and then asks the runtime to remove the object. Whatever the player sees in between comes from the dying state that the Animator plays. If that state has no colour keys, the enemy is drawn at full strength until the frame in which it disappears. I want the code to guarantee the fade, so that each enemy's animation does not have to supply it.

The simplest idea is to turn Fade itself into a loop that lowers the alpha each frame and removes the object at the end. I don't want that, because the loop would then also decide when the enemy goes. A comparison of summed frame times can fall one frame to either side of what wait_seconds decides, and other code and tests probably rely on that moment. So Fade keeps its single wait and its removal, and a second task owned by the same component, named "Thin", only changes the look. If the two differ by a rounding error at the end, the removal time does not move.

The second task can be a free coroutine in the anonymous namespace, because it needs no private state of Alien. It takes the runtime, the list of sprites and the duration as parameters, which is the safe way to give a coroutine its inputs: the vector is moved into the coroutine frame and lives as long as the task does. Nothing has to be declared in the class, so its interface stays as it is.

Each entry in the list pairs a sprite with the alpha it had when Dead() ran. Multiplying that stored alpha by the remaining share of the time gives a linear fade. Multiplying the current alpha again on every frame would compound, and the curve would depend on the frame rate. Storing the start value also respects sprites that are translucent on purpose: they fade from where they are and do not jump to full strength first, and a sprite hidden with alpha 0 stays hidden.

The sprites may sit on child objects as well as on the enemy itself, so I need a walk over the tree. raise_drawing_order already contains one, written as a self-calling lambda inside a std::function. Copying it for a second purpose would be clumsy, so I pull the recursion out into a small function template that takes any callable, and both users pass a plain lambda. raise_drawing_order still adds the same amount to every SpriteVisual and BurstEmitter below its root, and still visits parents before children. The std::function goes away, and its include goes with it.

The task outlives the call that starts it, and something may remove a child object during the fade. A raw SpriteVisual pointer could then dangle, so each entry holds a Ref, and the loop skips an entry whose component is gone. An object moved out of the enemy during the fade would still be faded. I don't expect that to happen, but it is worth checking if the game ever detaches something from a dying enemy.

The order within a frame matters too. Tasks resume before the late phase, in which MotionSystem writes animation values to their targets. If a dying state does animate a sprite's colour, its value is therefore written after mine and is the one drawn, so animations that already fade keep their look. Removals happen after drawing, so the last drawn frame shows the alpha at or very near zero, and there is no pop left. With a time scale of 0, runtime time stands still: the task may resume, but it computes the same share again, so the fade holds together with the wait.

Take an enemy whose sprite has alpha 0.8, with frames of 0.05 s and kFadeSeconds at 0.3. Today the alpha is 0.8 after one frame, still 0.8 after three, and 0.8 when the enemy is removed, as long as the animation leaves the colour alone. With the new task, the share left is about 0.833 after one frame, which gives an alpha of about 0.667. After three frames the share is 0.5 and the alpha is 0.4. Around the sixth frame it reaches zero, and Fade removes the enemy when its own wait ends, as it does now.

The blood and the splash are instantiated without a parent, so they are not below the enemy, and the walk from object() does not reach them. Particle emitters on the enemy are also left alone, since their particles already fade through their own colours. The branch without an Animator still removes the object immediately and starts neither task, because there is no time in which to fade.

A test should give an enemy an Animator whose dying state has no colour keys, a sprite of its own and a translucent sprite on a child. It should check both alphas halfway through, and check that the enemy is removed in the same frame as before. A second case should remove the child during the fade and let the rest run to the end. A third should set the time scale to 0 and see the alpha stay put.

@@ -2,11 +2,14 @@
  * Carries an enemy from its killing blow to its removal. Killers either call Dead() directly or,
  * in the case of a box, set boxhit, which on_frame turns into the same call one frame step later.
  * Alreaddead_ lets the one-time effects through once, and the object then goes either at once or
- * at the end of the Fade task.
+ * at the end of the Fade task. While Fade waits, the Thin task beside it lowers the alpha of the
+ * enemy's own pictures to nothing.
  */
 #include "objects/Alien.h"
 
-#include <functional>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "platform/core/TypeRegistry.h"
@@ -18,16 +21,49 @@
 namespace qv::game {
 
 namespace {
+// Calls fn on the object and on everything below it, parents before children.
+template <class Fn>
+void for_each_in_tree(SceneObject& o, const Fn& fn) {
+  fn(o);
+  for (const auto& ch : o.children()) for_each_in_tree(*ch, fn);
+}
+
 // Adds to each order instead of setting it, so the effect's parts keep their order among
 // themselves: with by = 10, orders 2 and 5 become 12 and 15.
 void raise_drawing_order(SceneObject& root, int by) {
-  // A std::function because the lambda has to call itself for the children.
-  std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
+  for_each_in_tree(root, [by](SceneObject& o) {
     for (auto* v : o.get_components<SpriteVisual>()) v->sorting_order += by;
     for (auto* e : o.get_components<BurstEmitter>()) e->sorting_order += by;
-    for (const auto& ch : o.children()) walk(*ch);
-  };
-  walk(root);
+  });
+}
+
+// A picture on its way out, and the alpha it had when the fade began. A Ref, because a child may
+// be removed before the fade is over.
+struct FadingPicture {
+  Ref<SpriteVisual> visual;
+  float alpha;
+};
+
+std::vector<FadingPicture> pictures_under(SceneObject& root) {
+  std::vector<FadingPicture> found;
+  for_each_in_tree(root, [&found](SceneObject& o) {
+    for (auto* v : o.get_components<SpriteVisual>()) found.push_back({Ref<SpriteVisual>(v), v->color.a});
+  });
+  return found;
+}
+
+// Takes the pictures evenly from their own alpha to 0 in `seconds` of game time: halfway, 0.8 has
+// become 0.4. Works from the stored alpha, so the frame rate does not bend the curve. Where the
+// dying state animates a colour itself, its value is written later in the frame and wins.
+Task thin_out(Runtime& rt, std::vector<FadingPicture> pictures, double seconds) {
+  const double start = rt.time();
+  float left = 1.0f;
+  while (left > 0.0f) {
+    co_await next_frame();
+    left = std::max(0.0f, static_cast<float>(1.0 - (rt.time() - start) / seconds));
+    for (auto& p : pictures)
+      if (SpriteVisual* v = p.visual.get()) v->color.a = p.alpha * left;
+  }
 }
 }  // namespace
 
@@ -54,8 +90,14 @@
   const Vec2 at = object().position();
   if (!Blood.empty()) runtime().instantiate(Blood, Vec2{at.x + kBloodOffset.x, at.y + kBloodOffset.y}, 0.0f);
   spawn_splash();
-  if (animator) start_task("Fade", Fade());
-  else runtime().remove(object());
+  if (animator) {
+    // Blood and splash are roots of their own, so the walk from this object leaves them alone.
+    std::vector<FadingPicture> pictures = pictures_under(object());
+    start_task("Thin", thin_out(runtime(), std::move(pictures), kFadeSeconds));
+    start_task("Fade", Fade());
+  } else {
+    runtime().remove(object());
+  }
 }
 
 void Alien::spawn_splash() {
@@ -73,6 +115,7 @@
 }
 
 Task Alien::Fade() {
+  // This wait alone decides when the enemy goes; thin_out only changes how it looks until then.
   co_await wait_seconds(kFadeSeconds);
   runtime().remove(object());
 }
